Each FindDataFolder test spells out the same steps by hand: build the binary's path, call FindDataFolder, then compare the path and the installed flag. The installed data folder, share/games/mazecaster, is also typed out again wherever a test needs it. This hides what differs between the tests, and a new case means copying the whole block. Please tidy the tests so that the lookup and its two checks are written once and the installed folder has one name. Every existing case must keep its inputs and expectations, and a failure in a looped test must still say which case failed.

The three tests share one shape. Each prepares a small tree, calls FindDataFolder with the binary's folder as a string and kDataFromBinary, then checks found.path against a path under the same tree and checks found.installed. Only the tree, the spelling of the binary's folder and the expected answer vary, yet the call and both checks are written out three times, with long path expressions around the few words that matter.

The literal "share/games/mazecaster" has the same problem. It stands in the case table of the first test, both as a place to put data and as an expected result, and again in the setup and the expectation of the other two tests. It has to match kDataFromBinary, which is the same folder seen from the binary's folder, one level below the prefix. If the install layout changed, someone would have to find each copy, and a missed one would fail in a way that looks like a lookup bug.

I give the folder a name, kInstalledData, right beside kDataFromBinary, so the two spellings can be compared at a glance. I do not compute one from the other. FindDataFolder takes the relative form as input, and plain literals in a test are easier to trust than paths joined together. Two literals on neighbouring lines are a small price for that.

The lookup and its checks go into a helper, ExpectDataFolder, which takes the root of the tree, the binary's folder, the expected folder and the installed flag. Both folders are relative to that root, so a call reads as a sentence about the tree. I considered letting the helper create the folders as well, but setup is where these tests really differ. The second one makes Levels and Real in games and deliberately leaves out the third folder, and that should stay in plain sight in the test body. A fixture class would be heavier than one free function needs to be.

Moving the checks into a function has one cost: a failed check reports a line inside the helper. The looped tests currently stream c.what or prefix into each check, and that must not be lost. SCOPED_TRACE at the top of each loop body does the same work, since googletest appends the trace to any failure in that scope, including one raised inside the helper, and it also records the line of the trace in the test. The second test has a single call, so its own name is enough to identify it.

The trailing separator in the third test needs care. It passes "games/" on purpose, while the folder it creates is "games". The helper joins root and binary_folder with the path operator and converts the result to a string, which keeps the final slash. For a tree at /tmp/t and the prefix usr, FindDataFolder receives "/tmp/t/usr/games/" today and receives the same string afterwards. The expected path is "/tmp/t/usr/share/games/mazecaster" in both forms, and installed is expected to be true.

The portable copy in the first test works out the same way. With the tree at /tmp/t, the argument is "/tmp/t/games", the expected path is "/tmp/t/games" and installed is expected to be false, before and after. In the third test I also name tree.Path() / prefix once as root, because the setup and the lookup both start from it. The second and third tests move from EXPECT_TRUE to EXPECT_EQ against true. For a bool that is an equally strict check, and only the wording of a failure differs.

No new behaviour needs pinning down, because this touches test code alone. What matters is that the same four table cases, the incomplete folder and the two moved prefixes still run with the same arguments, and that each still checks both the path and the flag. A later case then needs only its tree and one call.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataFromBinary = "../share/games/mazecaster";
+constexpr const char* kInstalledData = "share/games/mazecaster";  // the same folder, from the prefix
+
+// Checks what a binary in `binary_folder` finds: the data folder `expected`,
+// and whether it is an installed copy's. Both folders are relative to `root`.
+void ExpectDataFolder(const fs::path& root, const std::string& binary_folder,
+                      const std::string& expected, bool installed) {
+  const DataFolder found = FindDataFolder((root / binary_folder).string(), kDataFromBinary);
+  EXPECT_EQ(found.path, (root / expected).string());
+  EXPECT_EQ(found.installed, installed);
+}
 
 // Makes each of `folders` (relative to `root`) with Levels/, Real/ and Wierd/ in it.
 void PutGameData(const fs::path& root, const std::vector<std::string>& folders) {
@@ -33,17 +43,16 @@
   };
   const Case cases[] = {
       {"a portable copy", {"games"}, "games", false},
-      {"an installed copy", {"share/games/mazecaster"}, "share/games/mazecaster", true},
-      {"both: the copy beside the binary wins", {"games", "share/games/mazecaster"}, "games", false},
+      {"an installed copy", {kInstalledData}, kInstalledData, true},
+      {"both: the copy beside the binary wins", {"games", kInstalledData}, "games", false},
       {"neither: beside the binary, where the missing files are named", {}, "games", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir tree;
     fs::create_directories(tree.Path() / "games");
     PutGameData(tree.Path(), c.data_in);
-    const DataFolder found = FindDataFolder((tree.Path() / "games").string(), kDataFromBinary);
-    EXPECT_EQ(found.path, (tree.Path() / c.expected).string()) << c.what;
-    EXPECT_EQ(found.installed, c.installed) << c.what;
+    ExpectDataFolder(tree.Path(), "games", c.expected, c.installed);
   }
 }
 
@@ -51,20 +60,18 @@
   test::TempDir tree;
   fs::create_directories(tree.Path() / "games" / "Levels");  // a level maker's folder, no textures
   fs::create_directories(tree.Path() / "games" / "Real");
-  PutGameData(tree.Path(), {"share/games/mazecaster"});
-  const DataFolder found = FindDataFolder((tree.Path() / "games").string(), kDataFromBinary);
-  EXPECT_EQ(found.path, (tree.Path() / "share/games/mazecaster").string());
-  EXPECT_TRUE(found.installed);
+  PutGameData(tree.Path(), {kInstalledData});
+  ExpectDataFolder(tree.Path(), "games", kInstalledData, true);
 }
 
 TEST(FindDataFolder, TheInstalledTreeCanMove) {
   for (const char* prefix : {"usr", "opt/moved/here"}) {
+    SCOPED_TRACE(prefix);
     test::TempDir tree;
-    fs::create_directories(tree.Path() / prefix / "games");
-    PutGameData(tree.Path() / prefix, {"share/games/mazecaster"});
-    const DataFolder found = FindDataFolder((tree.Path() / prefix / "games/").string(), kDataFromBinary);
-    EXPECT_EQ(found.path, (tree.Path() / prefix / "share/games/mazecaster").string()) << prefix;
-    EXPECT_TRUE(found.installed) << prefix;
+    const fs::path root = tree.Path() / prefix;
+    fs::create_directories(root / "games");
+    PutGameData(root, {kInstalledData});
+    ExpectDataFolder(root, "games/", kInstalledData, true);
   }
 }
 
